The binary scan tests check only whether a file's share is above 5 per cent, so they would still pass if the scan counted too far along the line that crosses the thousand-character limit. The tests should pin where counting stops on that line, and the share reported both for files that reach the limit and for one that does not. A wrong cut-off can misjudge a listing.

ScanChannelForBinary judges a file on its first thousand counted characters, and kBinaryCountLimit holds that number. The loop in the scan test compares IsSuspectRatio(scan.ratio) with a flag, and scan.share_warning with another. The only exact ratio checked next to it is 1.0f for "MZ\r\n", where the mark decides and no counting is involved. So a share that is wrong but still on the right side of 5 per cent goes unnoticed.

CrossingTheLimit shows the gap. Its file has 940 printable characters on one line and 100 control characters on the next. The line count ends once it has passed the limit, so the scan should end with 1001 counted characters, 61 of them not printable, which is a share of about 6.1 per cent. If the scan took the whole second line instead, it would get 100 of 1040, about 9.6 per cent. Both shares are suspect, and in both cases the count is past the limit, so the expected flags, true and false, would hold either way. BinaryBeyondTheLimit does not help much, because a count that ran a few dozen characters too far would still stay under 5 per cent.

I add two rows that sit on either side of the threshold at the cut-off. With 951 printable characters followed by 100 control characters, 50 of 1001 are not printable, about 4.995 per cent, so the file is not suspect; counting the whole line would give 100 of 1051 and make it suspect. With 950 printable characters, 51 of 1001 are not printable, about 5.09 per cent, so the file is suspect. It gets no warning, because the share passes 5 per cent only on the line that crosses the limit. Together the two rows fix the stopping point to the character.

Flags alone still say nothing about the value itself, so a second test compares scan.ratio with BinaryRatio of the count I expect. Adding an expected count to every existing row would be the other way, but for files that trigger the warning the ratio depends on whether the scan stops at once or reads on, and the interface does not promise either. I therefore keep to files that never trigger the warning, and the test asserts that too. One stays below the limit and spreads 200 characters over two lines, with a single control character, which shows that the lines add up to one count. The others cross the limit inside the second line, inside the first line, and just before the control characters begin, where the share has to be 0.

I use EXPECT_FLOAT_EQ because the point is the count behind the share, not the last bit of a single-precision division; counts that are off by one character in these files differ by far more than that tolerance, except where the share is 0 anyway. The scanner needs no change, since these expectations follow from its documented limit.

@@ -142,6 +142,10 @@
       // The share passes 5 per cent on the line that crosses the limit: no
       // warning, but the file is still suspect.
       {"CrossingTheLimit", std::string(940, 'X') + "\r\n" + std::string(100, '\x01') + "\r\n", true, false},
+      // The 1001st character is the last one counted, also inside a line: 50
+      // of 1001 are not above 5 per cent, 51 of 1001 are.
+      {"JustBelowAtTheLimit", std::string(951, 'X') + "\r\n" + std::string(100, '\x01') + "\r\n", false, false},
+      {"JustAboveAtTheLimit", std::string(950, 'X') + "\r\n" + std::string(100, '\x01') + "\r\n", true, false},
       // "MZ" on the first line counts as all binary, however clean it is.
       {"ExecutableMark", "MZ PRINT\r\n", true, true},
       {"Code128", "\x80PRINT\r\n", true, true},
@@ -158,6 +162,29 @@
     EXPECT_EQ(scan.share_warning, row.warning);
   }
   EXPECT_EQ(Scan("MZ\r\n").ratio, 1.0f);
+}
+
+TEST_F(BinaryScanTest, TellsTheShareOfTheCharactersUpToTheLimit) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    BinaryCount count;
+  };
+  const std::string controls = std::string(100, '\x01');
+  const std::vector<Row> rows = {
+      // The lines of a file add to one count.
+      {"BelowTheLimit", std::string(99, 'X') + "\x01\r\n" + std::string(100, 'X') + "\r\n", {200, 1}},
+      {"LimitInsideTheSecondLine", std::string(940, 'X') + "\r\n" + controls + "\r\n", {1001, 61}},
+      {"LimitInsideTheFirstLine", std::string(951, 'X') + controls + "\r\n", {1001, 50}},
+      {"LimitBeforeTheControls", std::string(1001, 'X') + "\r\n" + controls + "\r\n", {1001, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BinaryScan scan = Scan(row.bytes);
+    EXPECT_EQ(scan.read_error, 0);
+    EXPECT_FLOAT_EQ(scan.ratio, BinaryRatio(row.count));
+    EXPECT_FALSE(scan.share_warning);
+  }
 }
 
 TEST(BinaryDialogTest, FormatsOnlyWhenConfirmedTwice) {
